The flip action table only ever steps actions on sprites that start unflipped. Its one unflip case, for the y axis, would therefore pass even if the action did nothing, and nothing checks unflipping x. Let the table also cover sprites that start flipped, so that clearing either flag, directly, through a clone or through a reverse, is proven and the other axis is shown to stay flipped.

Each case in the table gives a way to make an action and the two flags expected after one update. The loop takes the sprite from makeSprite() and asserts that neither isFlippedX() nor isFlippedY() is true before that update, so every case starts from an unflipped sprite. That suits the flip cases, where a flag has to change from false to true. It does not suit "unflip y", which expects false for both flags when both are false already.

Take "unflip y" as it stands. FlipY::create(true)->reverse() should carry a false flag, the sprite starts with isFlippedY() false, and the case expects false. If update() did nothing at all, the result would still be false and the case would pass. There is no matching case for x. The expectation on the other axis has a similar weakness: it is false in every flip case, so an action that wrongly cleared the other flag would go unnoticed.

The starting state has to become part of the case. One boolean, startsFlipped, applied to both axes is enough, because a sprite flipped on both axes tests two things at once: the action's own flag must go to false and the other must remain true. With "unflip y reversed", the sprite starts at true and true, and the expected result is flippedX true and flippedY false. An action that does nothing leaves flippedY true and fails; one that clears both flags leaves flippedX false and fails too. I considered a second test just for flipped sprites, but it would repeat the whole loop, including the duration check and the check that no action is left running. Separate starting flags for x and y would allow more combinations, but they would make each row longer without catching much more.

The assertion before the update has to follow the starting state. It now compares each flag with startsFlipped, which for the existing rows is the same demand as before, and for the flipped rows shows that adding the action does not clear anything early. I set the flags through setFlippedX() and setFlippedY(), which Sprite declares publicly. The flip actions probably use the same setters, so a sprite without a texture should accept them without GL, as it does for the actions.

Unflipping needs three rows per axis: a direct create(false), its clone, and the reverse of create(true). The clone row matters less than it does for flipping, since a clone that lost its flag would fall back to false anyway, but it still shows that a cloned action clears the flag. The old "unflip y" row is worth keeping, because asking for a flag the sprite already has should remain harmless. It gets the name "unflipped y kept", which says what it really checks, and the comment above the table names it as the one exception to starting from the opposite flag.

@@ -33,18 +33,28 @@
     struct Case {
         std::string name;
         std::function<ActionInstant*()> make;
+        // Both flags of the sprite before the action is added.
+        bool startsFlipped;
         bool flippedX, flippedY;
     };
     // The reversed cases start from the opposite flag: FlipX::create(false) reversed has to flip.
-    // Each case also names the flag of the other axis, which must stay as it was.
+    // Each case also names the flag of the other axis, which must stay as it was. The sprite
+    // starts with the opposite of what the action sets, so that an action that does nothing
+    // fails; only "unflipped y kept" asks for the flag the sprite already has.
     const Case cases[] = {
-        {"flip x", [] { return FlipX::create(true); }, true, false},
-        {"flip x cloned", [] { return FlipX::create(true)->clone(); }, true, false},
-        {"flip x reversed", [] { return FlipX::create(false)->reverse(); }, true, false},
-        {"flip y", [] { return FlipY::create(true); }, false, true},
-        {"flip y cloned", [] { return FlipY::create(true)->clone(); }, false, true},
-        {"flip y reversed", [] { return FlipY::create(false)->reverse(); }, false, true},
-        {"unflip y", [] { return FlipY::create(true)->reverse(); }, false, false},
+        {"flip x", [] { return FlipX::create(true); }, false, true, false},
+        {"flip x cloned", [] { return FlipX::create(true)->clone(); }, false, true, false},
+        {"flip x reversed", [] { return FlipX::create(false)->reverse(); }, false, true, false},
+        {"flip y", [] { return FlipY::create(true); }, false, false, true},
+        {"flip y cloned", [] { return FlipY::create(true)->clone(); }, false, false, true},
+        {"flip y reversed", [] { return FlipY::create(false)->reverse(); }, false, false, true},
+        {"unflip x", [] { return FlipX::create(false); }, true, false, true},
+        {"unflip x cloned", [] { return FlipX::create(false)->clone(); }, true, false, true},
+        {"unflip x reversed", [] { return FlipX::create(true)->reverse(); }, true, false, true},
+        {"unflip y", [] { return FlipY::create(false); }, true, true, false},
+        {"unflip y cloned", [] { return FlipY::create(false)->clone(); }, true, true, false},
+        {"unflip y reversed", [] { return FlipY::create(true)->reverse(); }, true, true, false},
+        {"unflipped y kept", [] { return FlipY::create(true)->reverse(); }, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,11 +62,14 @@
         ActionInstant* action = c.make();
         ASSERT_NE(action, nullptr);
         EXPECT_EQ(action->getDuration(), 0.0f);
+        sprite->setFlippedX(c.startsFlipped);
+        sprite->setFlippedY(c.startsFlipped);
         manager->addAction(action, sprite, false);
         // Adding the action changes nothing yet; the flag is set by the manager's update that
         // follows. With a duration of zero, that one step also ends the action, so none is left
         // running.
-        EXPECT_FALSE(sprite->isFlippedX() || sprite->isFlippedY());
+        EXPECT_EQ(sprite->isFlippedX(), c.startsFlipped);
+        EXPECT_EQ(sprite->isFlippedY(), c.startsFlipped);
         manager->update(0.016f);
         EXPECT_EQ(sprite->isFlippedX(), c.flippedX);
         EXPECT_EQ(sprite->isFlippedY(), c.flippedY);
